The layout tests compare an indexed layout with a plain one only through questions such as `below`. The band queries `by_top`, `by_bottom` and `by_cy` are never asked directly, so a wrong limit or a wrong order in their answers would show at best indirectly.

Please cover these three queries. The tests should pin down that both limits count, that lines come back in line order wherever they stand on the page, that an empty band gives nothing, and that a layout with the index off returns every line. Check them on hand-placed lines and on the random layouts.

The random test builds `fast` with the index and `plain` without it, then compares answers such as `below(i, fast.left(i))`. That is a good check of the finished answers, but it says little about the step that probably lies underneath them: picking the lines whose top, bottom or centre falls in a vertical band. `by_top`, `by_bottom` and `by_cy` are public members of `Layout` with a precise contract, which is line indices, in line order, with the value in [lo, hi].

A fault in that step can stay hidden. If a band left out a line standing exactly on its limit, `below` would still agree in most random layouts, because an exact hit on a limit is rare with random coordinates. If a band came back in vertical order instead of line order, the difference would matter only where a caller breaks a tie by order. Asking the band queries directly makes either fault fail at once and names the query at fault.

The obvious route is to extend the existing pattern and expect `fast.by_top(lo, hi)` to equal `plain.by_top(lo, hi)`. That would be wrong, because with the index off these three queries return every line by design and leave the filtering to whoever asks. The indexed answer therefore needs a different reference, so I add a small helper, `lines_inside`, which asks each line for its value and keeps those between the two limits. It takes the accessor as a member pointer and calls it through `std::invoke`, so `top` and `bottom`, which return `float`, and `cy`, which returns `double`, share one body.

The hand-placed case comes first, because its expected lists can be checked by eye. Four lines are given out of vertical order: index 0 has its top at 200, indices 1 and 3 both have theirs at 100, and index 2 has its at 110. Today no expectation covers a band over them. With the new case, `by_top(100, 110)` must give 1, 2, 3. A version that excluded the upper limit would give 1, 3, and one that excluded the lower limit would give only 2. `by_top(100, 200)` must give 0, 1, 2, 3, although line 0 is the lowest on the page, so an answer left in order of height fails there.

Line 3 is 60 high while the others are 20 high, which keeps the three queries apart. It shares its top with line 1, but its bottom is 160 and its centre 130, against 120 and 110 for line 1. So `by_bottom(120, 130)` gives 1, 2 while `by_cy(120, 130)` gives 2, 3, and an index filled from the wrong edge cannot satisfy both. All these coordinates are small whole numbers, so `float` holds them exactly and rounding plays no part at the limits.

An empty band is the remaining edge case. No line has its top between 300 and 400, so the indexed layout must answer `by_top(300, 400)` with an empty list, while the layout with the index off must answer the same call with all four indices. Putting the two expectations side by side records that the difference is intended. I leave out bands whose lower limit exceeds the upper one, since the contract does not say what they mean.

On the random layouts I use the extent of line `i` itself, from `fast.top(i)` to `fast.bottom(i)`, as the band. This puts the line's top exactly on the lower limit and its bottom exactly on the upper limit, so every iteration exercises both inclusive comparisons with awkward fractional values. Widening a `float` to `double` is exact, so these equalities are safe. The three queries on `plain` are compared with `every`, the full list of indices built once per round.

I take no new numbers from `rng`. An extra draw inside the rounds would shift every later coordinate and silently replace the layouts that the fixed seed reproduces, so deriving the bands from the lines keeps the existing comparisons on the same input. The helper's walk makes the added work quadratic in the number of lines per round, which should be harmless at these sizes. Beyond that, only `<functional>` and `<numeric>` are needed, for `std::invoke` and `std::iota`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <random>
 
 #include "scripted.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using testing::at;
+
+// The lines whose `value` (an accessor of Layout) lies in [lo, hi], in line order, found by asking
+// every line. A layout without the index cannot serve as the reference here: it returns all lines.
+template <class Value>
+std::vector<size_t> lines_inside(const Layout& layout, Value value, double lo, double hi) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const double v = std::invoke(value, layout, i);
+    if (v >= lo && v <= hi) out.push_back(i);
+  }
+  return out;
+}
 
 TEST(Layout, BelowLeftAndRunOnAForm) {
   const std::vector<Line> lines = {
@@ -45,6 +59,24 @@
   EXPECT_EQ(layout.header_above(0, 0, 6), U"");
 }
 
+TEST(Layout, BandsCountBothLimitsAndKeepLineOrder) {
+  const std::vector<Line> lines = {
+      at(U"Total", 10, 200),         // 0: 200 to 220, the lowest
+      at(U"Ada Quill", 10, 100),     // 1: 100 to 120
+      at(U"Phone:", 200, 110),       // 2: 110 to 130
+      at(U"Notes", 400, 100, 0, 60), // 3: 100 to 160, same top as 1
+  };
+  const std::vector<size_t> all = {0, 1, 2, 3};
+  const Layout layout(lines);
+  EXPECT_EQ(layout.by_top(100, 110), (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(layout.by_top(100, 200), all);
+  EXPECT_EQ(layout.by_bottom(120, 130), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(layout.by_cy(120, 130), (std::vector<size_t>{2, 3}));
+  // No line starts in this band; with the index off the caller gets every line all the same.
+  EXPECT_EQ(layout.by_top(300, 400), std::vector<size_t>{});
+  EXPECT_EQ(Layout(lines, false).by_top(300, 400), all);
+}
+
 TEST(Layout, IndexAgreesWithThePlainScanOnRandomLayouts) {
   // The fixed seed lets the same build meet a failing layout again.
   std::mt19937 rng(49);
@@ -57,8 +89,18 @@
     for (int k = 0; k < n; ++k)
       lines.push_back(at(k % 11 == 0 ? U" " : U"word 123 text", x(rng), y(rng), w(rng), h(rng)));
     const Layout fast(lines), plain(lines, false);
+    std::vector<size_t> every(lines.size());
+    std::iota(every.begin(), every.end(), size_t{0});
     for (size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(i);
+      // The band is line i's own extent, so its top and its bottom each stand exactly on a limit.
+      const double lo = fast.top(i), hi = fast.bottom(i);
+      EXPECT_EQ(fast.by_top(lo, hi), lines_inside(fast, &Layout::top, lo, hi));
+      EXPECT_EQ(fast.by_bottom(lo, hi), lines_inside(fast, &Layout::bottom, lo, hi));
+      EXPECT_EQ(fast.by_cy(lo, hi), lines_inside(fast, &Layout::cy, lo, hi));
+      EXPECT_EQ(plain.by_top(lo, hi), every);
+      EXPECT_EQ(plain.by_bottom(lo, hi), every);
+      EXPECT_EQ(plain.by_cy(lo, hi), every);
       EXPECT_EQ(fast.below(i, fast.left(i)), plain.below(i, plain.left(i)));
       EXPECT_EQ(fast.below(i, fast.left(i) + 15, 4.0, std::pair{fast.left(i) - 30.0, double(fast.right(i))}),
                 plain.below(i, plain.left(i) + 15, 4.0, std::pair{plain.left(i) - 30.0, double(plain.right(i))}));
